The implode decoder expands matches one byte at a time. Each copied byte repeats the position arithmetic, the test for the start of the output and the checks for a full window and a due block, although these rarely change within a match. Add support for copying a match in contiguous stretches, so that this bookkeeping is done per stretch and not per byte. The decoded bytes must stay the same, including the zero bytes for positions before the start of the output and matches that overlap themselves. Blocks must reach the sink at the same points and in the same sizes.

copyMatch currently loops over length and handles one byte per pass. Each pass adds m_windowStart and m_fill to get the position, subtracts the distance, decides whether the source lies before the start of the output, reads one byte from m_window and passes it to put. put then tests for a full window, stores the byte and tests whether kBlock bytes are waiting. In an LZ77 decoder matches probably produce much of the output, so this is worth doing in larger units.

The answers to those tests change only at a few points inside a match: where the window becomes full, where kBlock unflushed bytes have gathered, and where the source crosses from before the output to its first byte. Between two such points the bytes can be written together. I therefore make copyMatch compute the largest stretch that stays clear of these points, write it, advance m_fill, and go round again for whatever remains of length.

A simpler idea would be one memcpy for the whole match, with the byte loop kept as a fallback near the boundaries. That leaves two complete versions of the copy, and the fallback would be the one that is rarely exercised. Limiting each stretch gives one path for every position. Adding a member function for the bulk append would need a declaration in the header, so the two small pieces that stand on their own become free functions in the anonymous namespace. One slides the window and returns how far the bytes moved, so put and copyMatch share it. The other copies bytes from a given distance back.

Overlap needs care. When the stretch is longer than the number of bytes between source and destination, the copy must read bytes it has just written, and memcpy is not allowed there. With abc as the whole output so far, distance 0 and length 4, the present loop writes cccc. In the new code the source is 1 byte back and the stretch is 4 bytes, so the forward byte loop runs and also writes cccc. memcpy is used only when the stretch is no longer than distance + 1, where the two ranges cannot overlap.

Positions before the output are the second case. With abc again, distance 4 and length 6, the present loop computes -2 and -1 for the first two bytes and writes zeros, then reads from position 0 and writes a, b, c and the first of those zeros. The new code sees position 3, which is not greater than 4, and clears 2 bytes. It then stands at position 5 and copies 4 bytes from 5 back, which gives a, b, c and a zero. The output after abc is the same six bytes.

The sink must not notice any difference either. Suppose m_fill is 32766, m_flushed is 0 and a match of 10 bytes arrives. Today the second byte brings the unflushed count to 32768 and put calls flush. The new code limits the first stretch to 2 bytes, calls flush at the same count, and then continues with the other 8. If flush fails, copyMatch returns false at that same point, before any later byte is written.

Sliding happens before the source address is worked out, so the address always refers to the current layout. After a slide m_fill equals kHistory, which is 8192, and the comment on that constant gives 13 distance bits plus 1 as the farthest reach. A source at most 8192 back therefore still lies inside the window. Literals continue to go through put, whose tests stay as they are.

Tests should pin equality of output and of hand-over sizes. Useful cases are a match longer than its distance, a match that begins before the output and runs into it, a match that crosses the 32768-byte hand-over, and one that crosses a window slide at the full 8192-byte reach. A sink that refuses a block in the middle of a match should still make explode return false.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kHistory = 8192;  // the farthest a match reaches back (13 distance bits + 1)
 constexpr int kLiteralSymbols = 256;
 constexpr int kLengthDistanceSymbols = 64;
+
+// Moves the last kHistory bytes of a full window to its start; returns how far they moved.
+std::uint32_t slideWindow(std::vector<std::uint8_t>& window) {
+    const std::uint32_t moved = static_cast<std::uint32_t>(window.size()) - kHistory;
+    std::memmove(window.data(), window.data() + moved, kHistory);
+    return moved;
+}
+
+// Copies n bytes to `to` from `back` bytes before it. When n exceeds back, the copy must run
+// forward byte by byte, as it reads bytes it has just written.
+void copyFromBack(std::uint8_t* to, std::uint32_t back, std::uint32_t n) {
+    const std::uint8_t* from = to - back;
+    if (n <= back) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) to[i] = from[i];
+}
 }  // namespace
 
 Implode::Implode() : m_window(kHistory + kBlock) {}
@@ -157,8 +175,7 @@
 bool Implode::put(std::uint8_t byte) {
     if (m_fill == m_window.size()) {
         if (!flush()) return false;
-        std::memmove(m_window.data(), m_window.data() + m_fill - kHistory, kHistory);
-        m_windowStart += m_fill - kHistory;
+        m_windowStart += slideWindow(m_window);
         m_fill = m_flushed = kHistory;
     }
     m_window[m_fill++] = byte;
@@ -167,13 +184,29 @@
 
 // Copies length bytes from distance + 1 bytes back. Positions before the start of the output
 // read as zero bytes; a match longer than its distance repeats the bytes it has just written.
+// Works in stretches that end where put would slide the window or hand a block on.
 bool Implode::copyMatch(std::uint32_t distance, std::uint32_t length) {
     length = std::min(length, kBlock);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    while (length > 0) {
+        if (m_fill == m_window.size()) {
+            if (!flush()) return false;
+            m_windowStart += slideWindow(m_window);
+            m_fill = m_flushed = kHistory;
+        }
+        const std::uint32_t windowRoom = static_cast<std::uint32_t>(m_window.size()) - m_fill;
+        const std::uint32_t blockRoom = kBlock - (m_fill - m_flushed);
+        std::uint32_t n = std::min({length, windowRoom, blockRoom});
         const std::uint64_t position = m_windowStart + m_fill;
-        const std::int64_t from = static_cast<std::int64_t>(position) - distance - 1;
-        const std::uint8_t byte = from < 0 ? 0 : m_window[static_cast<std::uint64_t>(from) - m_windowStart];
-        if (!put(byte)) return false;
+        std::uint8_t* to = m_window.data() + m_fill;
+        if (position <= distance) {
+            n = std::min(n, static_cast<std::uint32_t>(distance + 1 - position));
+            std::memset(to, 0, n);
+        } else {
+            copyFromBack(to, distance + 1, n);
+        }
+        m_fill += n;
+        length -= n;
+        if (m_fill - m_flushed == kBlock && !flush()) return false;
     }
     return true;
 }
